The AddText benchmark only feeds the multi-line static 80-byte lines, so each call wraps very little text and drops only a short paragraph. Long texts, where a single call wraps into dozens of lines, are not timed at all. Please also time long paragraphs of the same mixed text beside plain string copies, with the same number of bytes in total, so that the two cases can be compared.

The header comment describes the present AddText case: 10,000 calls with 80-byte lines into a static of capacity 200 and 40 columns, beside std::string copies of the same bytes. At 40 columns, 80 bytes of text wrap into about two lines, so the figure is mostly the cost per call. A regression that grows with the length of one text, such as rescanning from the start of the paragraph for every wrapped line, would barely move that ratio. The class drops the oldest paragraph when its history is full, so the present case also never drops more than a couple of lines at a time.

I want a second case that differs from the first in one thing, the length of each text. Joining 20 of the existing lines gives 1600 bytes of the same Big5, Latin and colour code mix, and 500 such calls carry 800,000 bytes, exactly what 10,000 calls of 80 bytes carry. With the byte total equal, addtext_us of the two cases can be compared directly, and each case still has its own ratio against string_copies. Turning the existing case into one with an argument would save some code, but it would change its reported name, and results kept under that name could no longer be matched. A separate function leaves its registration as it is.

For example, call 0 of the existing case passes line 0, which is 80 bytes. Call 0 of the new case passes lines 0 to 19 as one text of 1600 bytes, and call 63 passes line 63 followed by lines 0 to 18. There is no newline between the joined lines, so the breaks come from the column limit. 1600 bytes are at most 1600 columns, or about 40 lines of 40 columns, and somewhat fewer because the colour codes probably take no columns. That fits the capacity of 200 and makes the static drop dozens of lines whenever it discards a paragraph.

The length also has to stay below kLineBufferSize, which is 2048 in CWndMultiStatic. Whether that constant limits a whole text or only one wrapped line still has to be checked, but 1600 is safe in both cases. The paragraphs are built before Paired starts, so joining them is not timed. Both cases share the history static, and whatever one leaves there is pushed out early in the other's first round, so I see no need for another window.

The header comment lists what the file measures, so it has to gain the new case. I give no target ratio for it, since I have no basis for one yet. No test needs to pin this down; what matters is that both sides handle the same 500 texts and that the counters keep the names addtext and string_copies.

@@ -2,6 +2,8 @@
 //   10,000 AddText calls of 80-byte lines of mixed Big5 and Latin text with colour codes into a
 //   static of capacity 200 and 40 columns, beside plain std::string copies of the same bytes (the
 //   floor; aim: within 20x);
+//   500 AddText calls of 1600-byte paragraphs of the same text (the same 800,000 bytes) into the
+//   same static, each wrapped into dozens of lines, beside std::string copies of them;
 //   the Draw of a full 20-line static (system fonts of slot 0) recorded and flushed beside a
 //   memcpy of the 1280 x 720 frame buffer (aim: under one copy).
 // Paired cases run both sides in turn and report `ratio`.
@@ -91,6 +93,29 @@
 }
 BENCHMARK(BM_AddTextBesideStringCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// As many bytes as the case above in a twentieth of the calls: the wrapping of one text into many
+// lines, and the dropping of many lines at once when the history is full.
+void BM_AddLongTextBesideStringCopies(benchmark::State& state) {
+    TextScene& s = Scene();
+    // Paragraph i: the 20 lines from line i on (line 0 follows line 63), no newline between them.
+    std::vector<std::string> paragraphs(64);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        for (size_t k = 0; k < 20; ++k) paragraphs[i] += s.lines[(i + k) & 63];
+    }
+    std::vector<std::string> copies(200);
+    Paired(
+        state,
+        [&] {
+            for (int i = 0; i < 500; ++i) s.history->AddText(paragraphs[static_cast<size_t>(i) & 63].c_str(), 0);
+        },
+        [&] {
+            for (int i = 0; i < 500; ++i) copies[static_cast<size_t>(i) % 200] = paragraphs[static_cast<size_t>(i) & 63];
+            benchmark::DoNotOptimize(copies.data());
+        },
+        "addtext", "string_copies");
+}
+BENCHMARK(BM_AddLongTextBesideStringCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DrawBesideMemcpy(benchmark::State& state) {
     TextScene& s = Scene();
     DrawBesideFrameCopy(state, s.frame, kW, [&] { s.full->Draw(); });
